When `hc_ioUpdatePx` returns 3, the caller learns only that the part may not be compiled now. Editing may be off for the model, the names or the child list may already have been compiled, or the Nez or Cez list may already hold entries, and the user needs a different response to each. For these cases, please leave a short readable reason in the model's `msgText`, naming the agent id and the part and, for a list, how many entries it holds. The result stays 3, and no error is recorded, since this is not a failure.

`hc_ioUpdatePx` answers 3 for several unrelated situations. It does so itself when `editEnabled` is 0. `updateStep` does so when `namesDone` equals `HC_NAMES_DONE`, when the Nez or Cez list being compiled already has entries, and when `childrenDone` equals `HC_CHILDREN_DONE`. In each of these places the code knows exactly which condition held, and then returns a bare 3 that drops it.

A host program cannot easily reconstruct the reason. It would have to look at the model's edit flag and fetch the agent to inspect `namesDone`, `childrenDone` and the list counts, which repeats the decisions made here. The difference matters to a user: editing that is off concerns the whole model, while a list that is not empty concerns one part of one agent.

The natural place for the reason is `msgText` in the model handle. The agent save in this module already leaves its questions and warnings there, and faults found in definition text are described there too. Using it needs no new parameter and no new result value, so callers that test for 3 keep working as they are.

I do not want to go through `kb::fault`. It records an error code and returns -1, and the module's error record keeps the first failure until it is reset. A part that may not be compiled now is an ordinary answer, so recording it could hide a real failure that comes later. Distinct positive results for each reason would also be wrong, because callers rely on 3 covering all of these cases.

I will put the wording in two small helpers next to `updateStep`. `partName` turns the part kind into words, and `notNow` formats the message and returns 3, so that each place except the list case stays a single return statement. The conditions themselves do not change. In the list case the count is held in a variable declared in the `if` condition, which keeps it scoped to that branch and avoids a declaration that later `case` labels would jump over.

Take agent 12, whose Nez list has three entries, and a call that passes new Nez text with paired quotes while editing is enabled. Under the present lines the count 3 is not 0, the step returns 3, and these lines put nothing in `msgText`, so whatever an earlier operation left there is still in place. Under the new lines the result is again 3, and `msgText` reads "Agent 12: Nez list not compiled, the list is not empty (entries: 3)". If only the Nez list is filled, Cez text for the same agent still goes to `kb_ParseEzList`, since the two counts are judged separately.

With editing off, a presentation text for agent 12 gives 3 today without any explanation. The new text is "Agent 12: presentation not compiled, editing is off for this model". This check comes before `updateStep` examines the kind, so a kind that `updateStep` does not know can reach it as well. For such a kind `partName` falls back to the word "part", which keeps the message readable. For the kinds from names to child list, an unpaired quote is still reported as `HC_ERR_QUOTE` first, because that check stands ahead of the edit check.

One consequence is visible to callers: the reason replaces any older text in `msgText`. I think that is right, because old text next to a fresh 3 is misleading, but a host that wants to keep an earlier message has to copy it before the call. On results other than 3 the new code writes nothing. If one of the compiler steps itself ever answers 3, that answer passes through without a reason from here; whether any of them does so still has to be checked.

Both formatting calls use `snprintf` with the size of their buffer, so the text is always terminated. The message is short compared with `msgText`, and the 64-byte buffer for the list reason has room for any 32-bit count. I avoid building the reason in a `std::string`, because an allocation failure there would leave the function while the record is still fetched. With `snprintf` the existing hand-back of the record with mark 0 is reached as before. The file needs `<cstdio>` for this. The comments on `updateStep` and `hc_ioUpdatePx` should also say where the reason is found.

A test should pin down the result and the text for each reason: names updated twice, a second Nez text and a second Cez text with their counts, a child list compiled twice, and editing switched off. It should also check that the error record stays clear after a 3. One more useful case is a filled Nez list with an empty Cez list, where compiling Cez text must not be turned away with the new message.

@@ -15,6 +15,7 @@
 #include "hcstore.h"
 #include "kbint.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -250,15 +251,46 @@
 /* Result of updateStep: refused before any change (failure recorded). */
 constexpr short kRefused = -2;
 
-/* Runs the compiler step of part kind on a fetched record; 3 when the part
- * may not be compiled now. */
+/* Part kind in words for a message; "part" for a kind that has none. */
+const char *partName(short kind)
+{
+    switch (kind) {
+    case HC_PART_NAMES:
+        return "names";
+    case HC_PART_PRES:
+        return "presentation";
+    case HC_PART_NEZ:
+        return "Nez list";
+    case HC_PART_CEZ:
+        return "Cez list";
+    case HC_PART_CHILDREN:
+        return "child list";
+    case HC_PART_IP:
+        return "internal-process source";
+    default:
+        return "part";
+    }
+}
+
+/* Leaves in msgText why part kind of agent pxId may not be compiled now.
+ * This is an answer and no failure, so the error record is not touched.
+ * Always 3. */
+short notNow(ModelHandle *model, int32_t pxId, short kind, const char *why)
+{
+    snprintf(model->msgText, sizeof model->msgText, "Agent %d: %s not compiled, %s", (int)pxId,
+             partName(kind), why);
+    return 3;
+}
+
+/* Runs the compiler step of part kind on a fetched record; 3, with the
+ * reason in msgText, when the part may not be compiled now. */
 short updateStep(ModelHandle *model, PxRecord **rec, short kind, const char *text)
 {
     PxRecord *r = *rec;
     switch (kind) {
     case HC_PART_NAMES:
         if (r->namesDone == HC_NAMES_DONE)
-            return 3;
+            return notNow(model, r->id, kind, "the names were already updated");
         if (kb_AddSynonyms(model, r->label, text) != 0)
             return -1;
         (*rec)->namesDone = HC_NAMES_DONE;
@@ -269,12 +301,15 @@
     case HC_PART_CEZ:
         // A list is compiled only while it is empty; new text is not merged into an existing one.
         // Nez and Cez are judged separately, so a filled Nez list does not block Cez.
-        if ((kind == HC_PART_NEZ ? r->nezCount : r->cezCount) != 0)
-            return 3;
+        if (int32_t entries = kind == HC_PART_NEZ ? r->nezCount : r->cezCount) {
+            char why[64];
+            snprintf(why, sizeof why, "the list is not empty (entries: %d)", (int)entries);
+            return notNow(model, r->id, kind, why);
+        }
         return kb_ParseEzList(model, rec, text, (char)kind, HC_DEFAULTS_OTHER);
     case HC_PART_CHILDREN:
         if (r->childrenDone == HC_CHILDREN_DONE)
-            return 3;
+            return notNow(model, r->id, kind, "a child list was already compiled");
         // This part needs child links that are already there, so an agent without children is
         // refused before the compiler step touches the record.
         if (r->childCount == 0) {
@@ -292,8 +327,9 @@
 } // namespace
 
 // Returns 0 when the part was compiled, 3 when it may not be compiled now, and otherwise a
-// failure. Each return after a successful fetch first gives the record back, marked 0 if unchanged
-// and 1 once a step has run.
+// failure. With 3 the reason found here or in updateStep replaces the text in msgText, and no error
+// is recorded. Each return after a successful fetch first gives the record back, marked 0 if
+// unchanged and 1 once a step has run.
 short hc_ioUpdatePx(ModelHandle *model, int32_t pxId, short kind, const char *text)
 try {
     if (model == nullptr || text == nullptr)
@@ -313,7 +349,7 @@
     }
     if (!model->editEnabled) {
         pb_StorePyxo(model, pxId, rec, 0);
-        return 3;
+        return notNow(model, pxId, kind, "editing is off for this model");
     }
     short step = updateStep(model, &rec, kind, text);
     if (step == 3 || step == kRefused) {
